When a skill's front matter writes its description or name as a folded value, with ">" or ">-" after the key and the text indented below, the upload carries only that marker. It should carry the indented text joined into one line, so members recognise the skill.

In frontMatter, each line is split at its first colon, and whatever follows on that same line goes through frontMatterValue. Lines that start with a blank are skipped. A folded value therefore loses its text: with "description: >" followed by "  Plans trips." and "  Use for travel.", the description field becomes ">" and both indented lines are dropped. "name: >-" likewise gives a skill named ">-", and because that is not empty, the default name probably does not step in.

I want to detect the marker where the value is inserted and collect the text from the lines below it. The check has to look at the raw value trimmed of inline spaces, before quotes are stripped. Otherwise a quoted ">" would be mistaken for the marker, while today it is a plain value. The main loop can keep its index, because it already skips the indented lines as keys, so a colon inside the folded text creates no field. Dropping the skip for indented lines instead would let nested keys in, which is worse.

Empty lines need care. splitLines treats "\r\n" as two breaks, so a file written on Windows has an empty line after every real one. Stopping at an empty line would cut such a description before its first line, so I leave empty lines out and stop only at an unindented line or at the closing delimiter. The cost is that a paragraph break inside the text also becomes a single blank, which is acceptable for a short description. I limit this to ">" and ">-"; a "|" value asks for its line breaks to be kept, and it continues to read as it does now.

With the new behaviour, the example gives "Plans trips. Use for travel.", while "description: Plans trips." still gives "Plans trips.". A marker with no indented text below it gives an empty value instead of ">". Tests should pin down both markers, "\r\n" line ends, a key following the folded text, a colon inside that text and a quoted ">".

@@ -59,8 +59,27 @@
     return value.toString();
 }
 
+// The text of a folded value: the indented lines from `first` on, trimmed and joined by blanks.
+// Empty lines are left out, since splitLines gives one after every line that ends in "\r\n".
+QString foldedValue(const QList<QStringView>& lines, qsizetype first, qsizetype closing)
+{
+    QString value;
+    for (qsizetype i = first; i < closing; ++i) {
+        const QStringView line = trimmedInlineSpaces(lines[i]);
+        if (line.isEmpty())
+            continue;
+        if (!lines[i].startsWith(u' '))
+            break;
+        if (!value.isEmpty())
+            value.append(u' ');
+        value.append(line);
+    }
+    return value;
+}
+
 // The "key: value" lines between an opening "---" on the first line and the next "---";
-// empty without both delimiters. A later key replaces an earlier one.
+// empty without both delimiters. A later key replaces an earlier one. A value of ">" or ">-"
+// alone stands for the indented lines below it.
 QHash<QString, QString> frontMatter(const QString& text)
 {
     QHash<QString, QString> fields;
@@ -82,7 +101,12 @@
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0 || line.startsWith(u' '))
             continue;
-        fields.insert(line.first(colon).toString(), frontMatterValue(line.sliced(colon + 1)));
+        const QStringView raw = line.sliced(colon + 1);
+        // Compared with its quotes still on, so a quoted ">" stays a plain value.
+        const QStringView marker = trimmedInlineSpaces(raw);
+        const bool folded = marker == u">" || marker == u">-";
+        fields.insert(line.first(colon).toString(),
+                      folded ? foldedValue(lines, i + 1, closing) : frontMatterValue(raw));
     }
     return fields;
 }
